The drawing list's import is checked with a missing file, which turns the status banner red. An import that succeeds after such a failure is not checked. Please cover that sequence: the failed import lists nothing. The good PDF is then listed as a drawing on the device without being opened, a copy is kept with the blueprints, and the banner loses its failure colour.

The present import step invokes `importFile` on `dashboardScreen` with `gone.pdf`, a file the test never creates, waits with `settle()`, and then expects a status text that starts with "Import error: ". That pins the failure path. It says nothing about what the user sees when a real file is picked next. A banner that stayed red after a good import, or a copied file that never reached the list, would pass this step unnoticed.

I put the successful import in a test of its own instead of extending the existing one. The existing test is about which messages belong to which screen and probably relies further down on the import error being the list's latest message, so a good import after it would disturb that. A separate test can also start from an empty list, which makes the card count unambiguous. Both tests have to start an import without the file dialog, so the `QMetaObject::invokeMethod` call and the `settle()` after it move into a fixture helper, `importFile`, which takes a local path. The existing test still passes `gone.pdf` and still settles before it reads the status text, so its meaning does not change.

With `gone.pdf`, the new test expects the banner in the theme's `errorBanner` colour and a `cardCount()` of 0. With `plan.pdf` from the replay fixtures, it expects a count of 1, a first card that reads "On Device" and "PDF DRAWING", and the banner in the `statusBanner` colour. Under the present step only the first of these inputs is used, so the change from red back to the normal colour is never exercised. Importing in this order matters: a good import on a fresh list would find the banner in its normal colour whether or not a success resets it.

The view model documents that an import copies the picked file into the blueprints folder, lists it as a phone-only drawing and does not open it. I check each part where it can be observed: one file in `blueprintsDirectory()`, one card, and no `activeDrawing()`. The thumbnails go into a subfolder of the blueprints folder, so counting with `QDir::Files` does not pick up a card picture that arrives meanwhile. I leave out the exact wording of the success message. The test only requires that it no longer starts with "Import error: ", because the wording is not what this case is about.

Timing needs some care. `settle()` waits until the view model is idle, but the card's item may be built only when the window next lays out its list. The test therefore waits for `drawingCard_0` before it reads any labels, and it stops there if the card never appears. The colours are compared with the theme's own values, so a palette change does not break the test, provided that the two banner colours remain distinct enough to mean something.

@@ -51,6 +51,12 @@
     // Counts the entries of the screen's own list after filtering, whether or not an item has been
     // built for each of them.
     int cardCount() { return object("dashboardScreen")->property("cards").toList().size(); }
+    // Calls the screen's import directly, without the file dialog, and waits for its outcome.
+    void importFile(const QString& path) {
+        QMetaObject::invokeMethod(object("dashboardScreen"), "importFile",
+                                  Q_ARG(QUrl, QUrl::fromLocalFile(path)));
+        settle();
+    }
 
     // Colours as "#AARRGGBB", as the screen draws them (8 bits a channel).
     QString colorOf(const QString& name) const {
@@ -341,11 +347,8 @@
     // The failed sign-in's message must not follow the user into the list.
     EXPECT_EQ(text("statusText"), "Working in Offline Mode (Computer Storage).");
     EXPECT_EQ(colorOf("statusBanner"), themeColor("dashboardView", "statusBanner"));
-    // Calls the screen's import directly, without the file dialog, with a file this test never
-    // creates, so that the import fails.
-    QMetaObject::invokeMethod(object("dashboardScreen"), "importFile",
-                              Q_ARG(QUrl, QUrl::fromLocalFile(folder.filePath("gone.pdf"))));
-    settle();
+    // A file this test never creates, so that the import fails.
+    importFile(folder.filePath("gone.pdf"));
     EXPECT_TRUE(text("statusText").startsWith("Import error: "))
         << text("statusText").toStdString();
     EXPECT_EQ(colorOf("statusBanner"), themeColor("dashboardView", "errorBanner"));
@@ -356,6 +359,32 @@
     // the earlier sign-in failure.
     EXPECT_FALSE(shown("loginStatus")) << text("loginStatus").toStdString();
     EXPECT_EQ(text("workOfflineButton"), "\U0001F4C2 Work Offline (Open Saved Blueprints)");
+}
+
+// A good import lists the file as a drawing on the device, without opening it, and the banner
+// loses the red that a failed import before it left.
+TEST_F(DashboardScreen, AGoodImportJoinsTheListAndEndsTheFailureBeforeIt) {
+    launch();
+    ASSERT_TRUE(waitForScreen("loginView"));
+    ASSERT_TRUE(click("workOfflineButton"));
+    ASSERT_TRUE(waitForScreen("dashboardView"));
+    // Fails first, so that the banner is red when the good import begins.
+    importFile(folder.filePath("gone.pdf"));
+    EXPECT_EQ(colorOf("statusBanner"), themeColor("dashboardView", "errorBanner"));
+    EXPECT_EQ(cardCount(), 0) << "a failed import lists nothing";
+
+    importFile(QString::fromStdString(
+        (kestrin::testing::fixturesDir() / "replay" / "plan.pdf").string()));
+    ASSERT_TRUE(waitFor([&] { return shown("drawingCard_0"); }, 3000));
+    EXPECT_EQ(cardCount(), 1);
+    EXPECT_EQ(cardText(0, "cardStorage"), "\u2705 On Device");
+    EXPECT_EQ(cardText(0, "cardKind"), "\U0001F4C4 PDF DRAWING");
+    EXPECT_FALSE(text("statusText").startsWith("Import error: "))
+        << text("statusText").toStdString();
+    EXPECT_EQ(colorOf("statusBanner"), themeColor("dashboardView", "statusBanner"));
+    EXPECT_FALSE(vm->activeDrawing().has_value()) << "listed, not opened";
+    // The app keeps a copy of its own, so the drawing outlives the picked file.
+    EXPECT_EQ(QDir(storage().paths().blueprintsDirectory()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(DashboardScreen, IconButtonsSayWhatTheyDoWhenHovered) {
